The local retention tests only exercise the deletion rule at the fixture's default run time, 02:00, and default term, 30 days. They also cannot follow one retention pass with another, because a second pass in the same test returns the first pass's log lines as well. Let a test choose the run time and the term, and run the pass repeatedly with a separate log each time. Cover runs at both ends of a day, terms of 1 and 999 days, and a refused deletion that succeeds on a later run. This matters because the pass deletes backups.

The fixture fixes two inputs of the day rule. The clock is built with `makeLocalTime(2026, 12, 3, 2, 0)`, and `SetUp` stores `core::termFromText("30", 999, "30")` in `settings.localPreserveTerm` and copies `clock.now()` into `runTime`. Nothing in the fixture offers another value for either input. A rule that compares calendar days should be checked where calendar days and elapsed hours disagree most, and that is at the two ends of a day, not at two in the morning.

The second gap is in `run()`. The file's opening comment says that each call writes a fresh daily log, but that holds only for the first call in a test. `core::DailyLog` appends to its file, and `run()` always uses the same `run.log` in the test's folder without clearing it. A second call would therefore return the lines of both passes. Retention is a job that repeats over the same folder, so passes that follow one another are worth testing.

An example shows the effect. Take a file dated 2026-11-03 23:59 and another dated 2026-11-04 00:00. A pass at 2026-12-03 00:00 deletes the first file and logs three lines: Start, the deletion and End. A pass at 23:59 the same day deletes nothing and logs two lines. With the present `run()`, the second call returns five lines, and the old deletion line is among them. Once the log is removed at the start of `run()`, the second call returns just its own two lines.

I remove the file inside `run()` instead of giving each call a numbered log name. The path stays the same, and the comment at the top becomes true as written. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a test behaves as before. The removal has to come before the block that creates the `DailyLog`, so that the new pass starts with no file. `failures` needs no such care, because each call assigns it anew. It therefore describes the last run, and the top comment should say so.

For the term I want a small helper, `setTerm`, that takes the number of days as text and passes it through `core::termFromText` with the same limit of 999 and the same fallback of 30. `SetUp` then uses it for its own default, so the limit and the fallback stand in one place. Building a `core::Term` by hand would also work, but it would bypass the parsing that the fixture already relies on, and each test would have to keep the day count and its text in agreement.

The run time needs more thought, because it exists twice: once in the clock that the context refers to, and once in `runTime`, which goes into the plan. If a test moved only one of them, its result would depend on which of the two the pass reads. It is probably the plan's time, but that is not the subject of these cases. `setRunTime` therefore moves both together, which matches the state `SetUp` creates by copying the clock into `runTime`.

The first new case pins the time of day. At 2026-12-03 00:00, the file from 11-03 23:59 is only 29 days and one minute old, yet it lies 30 calendar days back and must go. At 23:59 on the same date, the file from 11-04 00:00 is one minute short of 30 full days and lies 29 calendar days back, so it stays. One minute later the date is 12-04, the distance is 30 days, and the file goes. An implementation that counted elapsed time would fail at the first of these steps.

The second new case pins the ends of the range that the term rule accepts. Counting 999 days back from 2026-12-03 gives 2024-03-09: two years of 365 days reach 2024-12-03, and the remaining 269 days lead to 9 March of that leap year. With the term 999, a file dated 2024-03-09 23:59 is deleted, while one dated 2024-03-10 00:00 is 998 days back and stays. With the term 1, that remaining backup goes, and so does a log file dated 2026-12-02 23:59. A log file dated 2026-12-03 00:00 is zero days back and stays.

In that case the pass with the term 1 deletes two files, so their order in the log matters. I put one in a subfolder and the other directly in the backup folder, since the backups of subfolders are logged before the log files of the root. I give each backup a subfolder of its own, so that the expectation does not depend on the order of files within one folder.

The third new case joins two runs through a refused deletion. An expired file is made read-only, and the first pass must report one failure and leave the file in place. The file is then made writable, the run time moves to the next day at 02:00, and the second pass must delete it, log the success and report no failure. This shows that a refusal does not outlast its cause. I use `chmod` instead of an injected fault because `FaultyFileSystem` can add faults but has no call that withdraws one.

These cases expect a clean pass six times, so I also add `deletionLog`, which builds the expected lines from the deleted paths: the Start line, one success line per path and the End line. An empty list gives just the two section lines. Comparing the whole log is stricter than asking whether files still exist, because it also catches an unexpected deletion or an error line. I leave the existing expectations written out in full, so the exact texts remain pinned independently of the helper.

The comments need small corrections. The top comment should present 02:00 and 30 days as defaults that a test can replace, and the comment on the clock should no longer call the run time fixed. No existing check changes, and a test that sets neither value keeps the same date, time and term as today. Everything the helpers call is either used in this file already or declared in the headers it includes, such as `set` of `platform::ManualClock`.

@@ -4,7 +4,9 @@
  * which can also inject listing, stat and deletion errors. The pass is handed that filesystem,
  * while the context keeps the real one. Each run() writes a fresh daily log, returns its lines and
  * stores the failures the pass reports, so each test can check both what was logged and what fails
- * the run. The clock stands at 2026-12-03 02:00 and the term is 30 days.
+ * the run. The clock stands at 2026-12-03 02:00 and the term is 30 days, unless a test sets others
+ * with setRunTime() and setTerm(). A test may call run() several times, for passes that follow one
+ * another over the same folder; failures then holds those of the last one.
  */
 #include "backup/local_retention.h"
 #include "platform/local_filesystem.h"
@@ -24,7 +26,8 @@
 protected:
     testsupport::TempDir dir;
     testsupport::RecordingSink ui;
-    // Fixed run time; the day rule in the first test is counted from this date.
+    // The run time unless setRunTime() gives another; the day rule in the first test is counted
+    // from this date.
     platform::ManualClock clock{makeLocalTime(2026, 12, 3, 2, 0)};
     const platform::LocalFileSystem files;
     core::ProgramContext ctx{clock, ui, files, dir.path()};
@@ -37,9 +40,24 @@
         // The pass takes its folder from settings.path, so a test can point it elsewhere before
         // calling run().
         settings.path = (dir / "backup").string();
-        settings.localPreserveTerm = core::termFromText("30", 999, "30");
+        setTerm("30");
         runTime = clock.now();
         std::filesystem::create_directories(dir / "backup");
+    }
+    // Sets the term in days, from 1 to 999.
+    void setTerm(const std::string& days) { settings.localPreserveTerm = core::termFromText(days, 999, "30"); }
+    // Sets the time of the next run(). The clock and the plan's run time move together.
+    void setRunTime(platform::LocalTime t) {
+        clock.set(t);
+        runTime = t;
+    }
+    // The log of a pass that deletes exactly `paths`, in this order, and meets no error.
+    static std::vector<std::string> deletionLog(const std::vector<std::string>& paths) {
+        std::vector<std::string> lines{"<ts>  ---保存期間を過ぎたファイルの削除 Start---"};
+        for (const auto& p : paths)
+            lines.push_back("結果：成功　削除ﾌｧｲﾙ名：" + p);
+        lines.push_back("<ts>  ---保存期間を過ぎたファイルの削除 End---");
+        return lines;
     }
     // Writes a file under the backup folder and dates it through fs, the filesystem the pass
     // reads, so the pass sees the given time and not the real one. Returns the full path, which
@@ -51,6 +69,8 @@
         return p.string();
     }
     std::vector<std::string> run() {
+        // A DailyLog appends, so the log of an earlier run() in the same test is removed first.
+        std::filesystem::remove(dir / "run.log");
         {
             // The block ends the DailyLog before the file is read back, so everything it writes is
             // in the file when readLogLines opens it.
@@ -86,6 +106,41 @@
     EXPECT_TRUE(fs.fileExists(dir / "backup" / "SALES" / "lower.dat"));
     EXPECT_TRUE(fs.fileExists(dir / "backup" / "SALES" / "20261001.log"));
     EXPECT_TRUE(fs.fileExists(dir / "backup" / "SALES" / "SALES_20261104000000_INIT.DAT"));
+}
+
+// The term counts calendar days, not elapsed hours. At 00:00 the first file is only 29 days and one
+// minute old but 30 days back, and is deleted. At 23:59 the second is one minute short of 30 full
+// days but 29 days back, and stays until the date changes.
+TEST_F(LocalRetentionTest, TheTimeOfDayOfTheRunDoesNotMoveTheDayRule) {
+    const auto first = file("A/A_1_INIT.DAT", makeLocalTime(2026, 11, 3, 23, 59));
+    const auto second = file("B/B_1_INIT.DAT", makeLocalTime(2026, 11, 4, 0, 0));
+
+    setRunTime(makeLocalTime(2026, 12, 3, 0, 0));
+    EXPECT_EQ(run(), deletionLog({first}));
+    EXPECT_TRUE(failures.empty());
+    setRunTime(makeLocalTime(2026, 12, 3, 23, 59));
+    EXPECT_EQ(run(), deletionLog({}));
+    EXPECT_TRUE(fs.fileExists(second));
+    setRunTime(makeLocalTime(2026, 12, 4, 0, 0));
+    EXPECT_EQ(run(), deletionLog({second}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// 2024-03-09 is 999 days before 2026-12-03. With a term of one day, yesterday's files are deleted
+// and today's stay.
+TEST_F(LocalRetentionTest, TheLongestAndTheShortestTermFollowTheSameDayRule) {
+    const auto back999 = file("A/A_1_INIT.DAT", makeLocalTime(2024, 3, 9, 23, 59));
+    const auto back998 = file("B/B_1_INIT.DAT", makeLocalTime(2024, 3, 10, 0, 0));
+    const auto yesterday = file("20261202.log", makeLocalTime(2026, 12, 2, 23, 59));
+    const auto today = file("20261203.log", makeLocalTime(2026, 12, 3, 0, 0));
+
+    setTerm("999");
+    EXPECT_EQ(run(), deletionLog({back999}));
+    EXPECT_TRUE(failures.empty());
+    setTerm("1");
+    EXPECT_EQ(run(), deletionLog({back998, yesterday}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(fs.fileExists(today));
 }
 
 TEST_F(LocalRetentionTest, AReadOnlyFileFailsTheRunButTheNextOneIsStillDeleted) {
@@ -107,6 +162,21 @@
     EXPECT_TRUE(fs.fileExists(locked));
 }
 
+// A refusal lasts no longer than its cause: once the file is writable, the next day's run deletes it.
+TEST_F(LocalRetentionTest, ARefusedDeletionIsMadeUpForByALaterRun) {
+    const auto locked = file("A/A_1_INIT.DAT", makeLocalTime(2026, 1, 1));
+    ::chmod(locked.c_str(), 0444);
+    run();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(fs.fileExists(locked));
+
+    ::chmod(locked.c_str(), 0644);
+    setRunTime(makeLocalTime(2026, 12, 4, 2, 0));
+    EXPECT_EQ(run(), deletionLog({locked}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(fs.fileExists(locked));
+}
+
 // A backup folder that does not exist is no failure: only the Start and End lines are written.
 TEST_F(LocalRetentionTest, AMissingFolderWritesOnlyTheSectionLines) {
     settings.path = (dir / "missing").string();
